The unit save record tests do not show that each optional part of the record depends on its own bit in UnitFlags. The moving supplier case sets twelve of the bits together, so two parts stored under each other's bits would still pass. Please cover each part stored under its own bit, along with any part it builds on, and check that no other part comes back. The four existing save record cases should check the same after loading. Also cover a record with no bits set, and one that holds both a supplied object and an unloaded crew member.

UnitFlags in UnitSaveState names the groups of the record that are present. Everything beyond the flags and the common object part is stored only when its bit is set. A wrong condition there loses data from a saved game or stores data nobody asked for, so the link between each bit and its fields is worth pinning down.

The case that uses most of the groups is the moving supplier. Its save function sets twelve bits at once: kParent, kChild, kWaypoints, kDamages, kAshes, kMoving, kSpeeds, kMicroAI, kFollow, kStateChanger, kRepair and kSupply. That is good for checking the order of the groups, but it says little about which bit selects which group, because nearly all of them are present anyway.

Take the parent and the child as an example. Suppose the serializer tested kChild before storing Parent and kParent before storing Child. The supplier record has both bits set, so both ids, 21 and 22, are still written in the same places, and the checks after loading still find 21 and 22. The mistake leaves no trace in that case.

With a record that holds the same two ids but has only kParent set, the result differs. The correct serializer gives back Parent 21 and Child 0. The swapped one gives back Parent 0 and Child 22, so the expectation for the parent group and the one for the child group both fail. Storing one group at a time is therefore the natural way to expose this kind of error.

The existing cases also check the flags unevenly. The standing case and the crew member case compare loaded.UnitFlags with the bits they saved. The turning case goes straight from the load to MovingState, and the supplier case goes straight to Parent. I want all four to compare the flags and to look at every group, including those that must be absent.

I put the knowledge in one table, kUnitSaveGroups, with one row for each of the thirteen bits in unit_save_flags. A row has a name for the failure message, its bit, the bits of a group it builds on, and a function that tells whether the record holds something in that group. One characteristic field per group is enough for this question, for instance AshesValue for kAshes or GroupName for kGroup. The values of the other fields remain the business of the cases with fixtures.

ExpectUnitSaveGroups walks that table. It compares UnitFlags with the expected bits, then requires a group to hold something exactly when its bit is set. In the standing and crew member cases it replaces the direct comparison of the flags, and that comparison is the first thing the function does, so nothing is lost. For the standing record the expected flags are kMicroAI and kGroup, so those two groups must hold something and the other eleven must be at their defaults.

Two bits need care. The header describes kSpeeds as the speeds of a moving unit, and it describes kSupply as going with the micro-AI group. Whether either would be stored without that other group is not something I want to settle in a test, since such a record is not one a unit is meant to produce. The table therefore gives kSpeeds the companion kMoving and gives kSupply the companion kMicroAI. The check still works for them, because the kMoving row and the kMicroAI row are tried alone as well and must then show no speeds and no supplied object.

The new tests need a record with every group filled before the flags are chosen. FillUnitSaveGroups does that, and it takes the record by reference rather than returning one, in the same way as the other filler in this file. The test first asserts that each row sees its group as filled. Without that, a field forgotten in the filler would make a correct serializer look wrong.

I considered adding a fixture for each bit instead. That would mean thirteen more pairs of hand-made files, and most of their bytes would repeat what the present fixtures already cover. The question here is which fields survive under which bits, and a save followed by a load answers it. A mistake made alike in both directions is still caught, as the swapped parent and child show, because the expectation names the field and does not merely compare the bytes.

The record without any bits deserves its own test. It saves a filled record with UnitFlags 0 and compares the result with the bytes of an untouched record, whose UnitFlags is also 0. This is stronger than checking fields after a load, because it also notices data that is written but never read. It follows from the header, which puts every field after UnitFlags into a group that the flags name.

The supply group holds two objects by pointer, SuppliedObject and UnloadedCrew. The supplier record fills SuppliedObject alone, so a crew member who is away is not covered there. The third test gives the two pointers triggers with ids 7 and 8 and expects each id behind the right pointer after loading. The casts use ASSERT_NE, which is possible because a TEST body returns nothing, and this keeps a null pointer from being read.

All three tests run in the binary and the XML form. They use SCOPED_TRACE with the form, and with the group name where there is one, so a failure says at once which combination broke. The numbers I chose, such as 0.5f and 0.25f, are exact in a float, so rounding in the XML text plays no part.

The supplier flags are now needed twice, once for saving and once for checking after the load. I give them a name, kUnitSaveSupplierFlags, with the same twelve bits, so the fixture bytes of that case stay as they are. The comment at the top of the file should also mention the group tests, since it lists the kinds of test there and these work without a fixture.

@@ -2,7 +2,8 @@
  * Checks how a unit's crew container, state and save record are written and read in the binary and
  * the XML form. A case pairs a fixture name with one function that builds and saves a value and
  * another that loads bytes, checks the fields and saves again. The parameterized tests compare
- * both results with the fixture and then feed it cut short. Separate damage tests patch fixtures
+ * both results with the fixture and then feed it cut short. The group tests need no fixture: they
+ * save a record under chosen flag bits and load it again. Separate damage tests patch fixtures
  * to claim too many items or to carry an unknown XML key. The builder functions are shared between
  * cases, so changing one can change what several fixtures must contain.
  */
@@ -202,6 +203,63 @@
     return object_testing::Save(form, "UnitSave", record);
 }
 
+// One optional part of the save record and the bit of UnitFlags that selects it.
+struct UnitSaveGroup {
+    const char* name;
+    std::uint32_t bit;
+    // Bits of the part this one builds on; 0 when it stands alone.
+    std::uint32_t needs;
+    // Whether the record holds something in this part, judged by one field of it.
+    bool (*filled)(const UnitSaveState& record);
+};
+
+const UnitSaveGroup kUnitSaveGroups[] = {
+    {"parent", usf::kParent, 0, [](const UnitSaveState& r) { return r.Parent != 0; }},
+    {"child", usf::kChild, 0, [](const UnitSaveState& r) { return r.Child != 0; }},
+    {"waypoints", usf::kWaypoints, 0, [](const UnitSaveState& r) { return !r.Waypoints.empty(); }},
+    {"damages", usf::kDamages, 0, [](const UnitSaveState& r) { return !r.Damages.empty(); }},
+    {"ashes", usf::kAshes, 0, [](const UnitSaveState& r) { return r.AshesValue != 0.0f; }},
+    {"moving", usf::kMoving, 0, [](const UnitSaveState& r) { return r.MovingState != 0; }},
+    {"speeds", usf::kSpeeds, usf::kMoving,
+     [](const UnitSaveState& r) { return r.CurrentSpeed != 0.0f; }},
+    {"micro-AI", usf::kMicroAI, 0, [](const UnitSaveState& r) { return r.MicroAIFlags != 0; }},
+    {"follow", usf::kFollow, 0, [](const UnitSaveState& r) { return r.FollowDistance != 0.0f; }},
+    {"state changer", usf::kStateChanger, 0,
+     [](const UnitSaveState& r) { return r.StateChanger != 0; }},
+    {"group", usf::kGroup, 0, [](const UnitSaveState& r) { return !r.GroupName.empty(); }},
+    {"repair", usf::kRepair, 0, [](const UnitSaveState& r) { return r.RepairCount != 0; }},
+    {"supply", usf::kSupply, usf::kMicroAI,
+     [](const UnitSaveState& r) { return r.SuppliedObject != nullptr; }},
+};
+
+// A loaded record has the flags given, something in each part they name and the defaults in the
+// others.
+void ExpectUnitSaveGroups(const UnitSaveState& loaded, std::uint32_t flags) {
+    EXPECT_EQ(loaded.UnitFlags, flags);
+    for (const UnitSaveGroup& group : kUnitSaveGroups) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(group.filled(loaded), (flags & group.bit) != 0);
+    }
+}
+
+// Puts something into every part; the caller chooses with UnitFlags which of them are stored.
+void FillUnitSaveGroups(UnitSaveState& record) {
+    record.Parent = 21;
+    record.Child = 22;
+    record.Waypoints = {{8.0f, 0.0f, 12.0f}, {16.0f, 0.0f, 12.0f}};
+    record.Damages = {{4, 0.5f, 30}};
+    record.AshesValue = 0.25f;
+    record.MovingState = objects::UMS_Moving;
+    record.CurrentSpeed = 0.5f;
+    record.MicroAIFlags = 0x80;
+    record.FollowDistance = 5.0f;
+    record.StateChanger = 24;
+    record.GroupName = L"Alpha";
+    record.RepairCount = 2;
+    record.SuppliedObject = UnitRecordTrigger(L"T3", 7, {1.0f, 0.0f, 2.0f}, false);
+    record.UnloadedCrew = UnitRecordTrigger(L"T4", 8, {3.0f, 0.0f, 4.0f}, false);
+}
+
 // A unit that is not moving: only the micro-AI and group parts are selected. UnitFlags decides
 // which parts of the record are written, and fields of the other parts may hold anything without
 // changing the bytes.
@@ -220,7 +278,8 @@
                                        [](Form form, const std::string& bytes) {
                                            UnitSaveState loaded;
                                            object_testing::Load(form, bytes, "UnitSave", loaded);
-                                           EXPECT_EQ(loaded.UnitFlags, usf::kMicroAI | usf::kGroup);
+                                           ExpectUnitSaveGroups(loaded,
+                                                                usf::kMicroAI | usf::kGroup);
                                            EXPECT_EQ(loaded.MicroAIFlags, 0x80u);
                                            EXPECT_EQ(loaded.CheckMicroAITimeout, 3);
                                            EXPECT_EQ(loaded.GroupName, L"Alpha");
@@ -256,6 +315,7 @@
     [](Form form, const std::string& bytes) {
         UnitSaveState loaded;
         object_testing::Load(form, bytes, "UnitSave", loaded);
+        ExpectUnitSaveGroups(loaded, usf::kMoving | usf::kMicroAI);
         EXPECT_EQ(loaded.MovingState, objects::UMS_TurningOnPlace);
         EXPECT_EQ(loaded.Waypoint, (math::vec3{6.0f, 0.0f, 8.0f}));
         // An exact comparison is intended. 0.04 has no exact float value, so the XML text must
@@ -280,11 +340,16 @@
                                          [](Form form, const std::string& bytes) {
                                              UnitSaveState loaded;
                                              object_testing::Load(form, bytes, "UnitSave", loaded);
-                                             EXPECT_EQ(loaded.UnitFlags, usf::kGroup);
+                                             ExpectUnitSaveGroups(loaded, usf::kGroup);
                                              EXPECT_EQ(loaded.MicroAIState, 0);
                                              EXPECT_EQ(loaded.GroupName, L"Alpha");
                                              return SaveUnitRecord(form, loaded);
                                          }};
+
+// Every part but the group.
+constexpr std::uint32_t kUnitSaveSupplierFlags =
+    usf::kParent | usf::kChild | usf::kWaypoints | usf::kDamages | usf::kAshes | usf::kMoving |
+    usf::kSpeeds | usf::kMicroAI | usf::kFollow | usf::kStateChanger | usf::kRepair | usf::kSupply;
 
 // Sets each part that the other cases leave out, together with moving and micro-AI; the group part
 // alone is absent. This exercises the order in which many optional parts follow each other.
@@ -292,9 +357,7 @@
     "unit-save-moving-supplier",
     [](Form form) {
         UnitSaveState record;
-        record.UnitFlags = usf::kParent | usf::kChild | usf::kWaypoints | usf::kDamages |
-                           usf::kAshes | usf::kMoving | usf::kSpeeds | usf::kMicroAI |
-                           usf::kFollow | usf::kStateChanger | usf::kRepair | usf::kSupply;
+        record.UnitFlags = kUnitSaveSupplierFlags;
         record.Parent = 21;
         record.Child = 22;
         // The current waypoint below equals the first entry and the route destination equals the
@@ -340,6 +403,7 @@
     [](Form form, const std::string& bytes) {
         UnitSaveState loaded;
         object_testing::Load(form, bytes, "UnitSave", loaded);
+        ExpectUnitSaveGroups(loaded, kUnitSaveSupplierFlags);
         EXPECT_EQ(loaded.Parent, 21);
         EXPECT_EQ(loaded.Child, 22);
         EXPECT_EQ(loaded.Waypoints.size(), 2u);
@@ -414,6 +478,54 @@
                              }
                              return name;
                          });
+
+// The supplier fixture has nearly all bits set at once, so two parts stored under each other's bits
+// would go unnoticed there. Here each part is stored alone, or with the one it builds on.
+TEST(UnitRecordGroups, EachPartIsStoredUnderItsOwnBit) {
+    for (const Form form : {Form::Binary, Form::Xml}) {
+        SCOPED_TRACE(object_testing::FormName(form));
+        for (const UnitSaveGroup& group : kUnitSaveGroups) {
+            SCOPED_TRACE(group.name);
+            UnitSaveState record;
+            FillUnitSaveGroups(record);
+            // A part the filler forgot would make the check after loading meaningless.
+            ASSERT_TRUE(group.filled(record));
+            record.UnitFlags = group.bit | group.needs;
+            UnitSaveState loaded;
+            object_testing::Load(form, SaveUnitRecord(form, record), "UnitSave", loaded);
+            ExpectUnitSaveGroups(loaded, group.bit | group.needs);
+        }
+    }
+}
+
+// Comparing the bytes also finds a field that is written but never read.
+TEST(UnitRecordGroups, WithoutBitsAFilledRecordIsStoredLikeAnUntouchedOne) {
+    for (const Form form : {Form::Binary, Form::Xml}) {
+        SCOPED_TRACE(object_testing::FormName(form));
+        UnitSaveState filled;
+        FillUnitSaveGroups(filled);
+        UnitSaveState untouched;
+        EXPECT_EQ(SaveUnitRecord(form, filled), SaveUnitRecord(form, untouched));
+    }
+}
+
+// No fixture holds an unloaded crew member, so both objects of the supply part are set here.
+TEST(UnitRecordGroups, TheSupplyPartKeepsItsTwoObjectsApart) {
+    for (const Form form : {Form::Binary, Form::Xml}) {
+        SCOPED_TRACE(object_testing::FormName(form));
+        UnitSaveState record;
+        FillUnitSaveGroups(record);
+        record.UnitFlags = usf::kMicroAI | usf::kSupply;
+        UnitSaveState loaded;
+        object_testing::Load(form, SaveUnitRecord(form, record), "UnitSave", loaded);
+        const auto* supplied = dynamic_cast<const Trigger*>(loaded.SuppliedObject.get());
+        const auto* crew = dynamic_cast<const Trigger*>(loaded.UnloadedCrew.get());
+        ASSERT_NE(supplied, nullptr);
+        ASSERT_NE(crew, nullptr);
+        EXPECT_EQ(supplied->Id, 7);
+        EXPECT_EQ(crew->Id, 8);
+    }
+}
 
 // Gives the count as its four raw bytes in the machine's own order. On a little-endian machine 3
 // becomes 03 00 00 00, the order in which the patterns below hold their counts.
